The family and work-history grids of a teacher record are spelled out separately where they are loaded, compared and saved. The load and the save each list the same columns and count cell positions by hand, so a column added or moved in one place but not the other silently puts text in the wrong column or loses it. I want each grid's table, columns, required cells and relation look-up stated in one place that loading, comparing and saving all follow. Stored rows, their order numbers, the rows left out and the snapshot's entry names must stay exactly as they are.

The record's plain columns already have a good arrangement: BoundFields and LookupBoxes are lists, and the file's opening comment promises that a column added there takes part in the snapshot and the save. The two grids have no such list. Their tables, QTCongtacGV for work history and QuanheGDGV for family, are written out by hand wherever they are touched.

In the present lines, LoadRecord has one SELECT for Tunam, Dennam, Lamgi, Odau and Chucvu, and a loop that runs from 0 to 4 to fill the texts. It has a second SELECT for the family rows, with a loop from 2 to 6, because result columns 0 and 1 are the relation code and its name. SaveRecord then has two INSERT statements that name the columns again and pick the cells with t.value(0) to t.value(4) and r.texts.value(1) to r.texts.value(5).

What ties these together is only the numbering, helped by a comment saying that the positions are the ones SaveRecord reads back. Suppose somebody puts a new column between Lamgi and Odau in the SELECT and raises the loop bound to 6. The load is then right, but the save still writes t.value(3) into Odau, so the new column's text lands there. The compiler cannot notice this, because each cell is just a QString in a list. The snapshot repeats the table names once more, through a conditional on Family.

The remedy is the one the file already uses for the row itself: describe the grid once and let the load, the compare and the save read the description. I add a small GridTable, with the table name, the relation key and look-up where there is one, and the ordered columns. Each column says whether it is required and whether it is stored as a number. gridTable returns the description for a grid, and three places use it: readGrid for the load, writeGrid for the save, and SnapshotOf for the entry names.

I considered only sharing enum constants for the cell positions. That would remove the bare numbers, but the SELECT, the INSERT and the required-cell test would still be separate lists to keep in step. I also considered publishing the description beside BoundFields. Nothing outside the record's own load and save needs it for this, so it stays in the unnamed namespace and the declared interface is untouched.

The family grid is what makes the description more than a list of names. Its first text is the relation's display name from Quanhe, which is shown but not saved, while the code in GridRow::key is what goes into MaQH. So a keyed grid's column cells begin at text 1, and an unkeyed grid's at text 0. firstText states that once, and both the completeness test and the write use it instead of each carrying its own offset.

The SELECT for a keyed grid keeps the LEFT JOIN, and this matters. A member whose MaQH has no row in Quanhe must still be loaded, with the code shown in place of the name, or the next save would drop him. For a stored row with MaQH "X9", no matching Quanhe row and Hoten "Tran Van B", the present lines give key "X9" and texts beginning "X9", "Tran Van B". readGrid takes the same branch on a null name and gives the same row, and writing it back stores "X9" again.

The ordering also has to survive. Work rows are read by TT. Family rows are read by the relation's TT with nulls last, then by their own TT. gridSelect composes the same two orderings, and the text it builds is the same as the present text, column for column. I keep the work history first and the family second in both the load and the save, so the statements run in the order they run in today. That order is why the loops name Work and Family rather than counting up to GridCount.

On the writing side, the required cells are the first three of a work row, and the relation code plus the full name of a family row. A cell of blanks counts as missing, because the test trims. Take three work rows where the second has an empty Dennam. The present lines skip it and store the others with TT 1 and 3. writeGrid still uses the grid index plus one and still skips, so the stored TT values are 1 and 3 again.

The values need a little care. Tunam and Dennam go through LeadingNumber and a qint64 conversion, while Odau, Chucvu and the family's optional cells go through recordTextOrNull. Lamgi and Hoten are bound as plain text today. Passing them through recordTextOrNull as well changes nothing, since a row with either of them empty has already been left out by then. So storedCell needs only the number flag to choose between two conversions.

For a concrete row, take "2001", "2005", "Giang day", "", "" as the first work row of teacher BMT001. Today the INSERT binds BMT001, 2001, 2005, "Giang day", null, null and 1. With the description, the column list is built as MaGV, the five columns and TT, and the bound values come out in the same order. The column list and the values are made by walking the same columns, so they cannot drift apart.

For the INSERT text I use listcols::InsertSql, which the save of a new teacher already uses for Giaovien. It is built once per grid, before the loop over the rows. The DELETE that precedes the inserts stays, because the grids are stored again as a whole. Rewriting only the changed rows would be a different piece of work with its own questions about TT, and I leave it alone.

The snapshot needs only its table name from the description. The entry names "QuanheGDGV#0" and "QTCongtacGV#0" must not change, nor must the list of key and texts stored under them, because a save or a delete compares the loaded snapshot with a fresh one. Since both sides come from SnapshotOf, a column added to the description would enter both at once, which is the behaviour the opening comment promises for the plain columns. I extend that comment so it also covers the grids. It also says that the form has to supply a new cell at the same position, since the description cannot do that by itself.

Tests should pin down the round trip rather than the helper functions. One case should save work rows with an incomplete one in the middle and check the stored TT values and the nulls. Another should load and save a family member with an unknown relation code and find him unchanged. A third should check that two snapshots of an untouched record are equal and that each grid cell comes back at the position it was saved from. These expectations hold for the present lines too, which is the point: the arrangement changes and the stored data does not.

@@ -6,7 +6,9 @@
  * guarantees the space at which the save splits the name. SaveRecord repeats the number and login
  * checks under its locks, since other workstations may have stored something in between.
  * BoundFields and LookupBoxes drive loading, comparing and writing alike, so a column added there
- * takes part in the snapshot and the save.
+ * takes part in the snapshot and the save. gridTable does the same for the two grids: the SELECT,
+ * the names in the snapshot, the choice of complete rows and the INSERT all follow it. A column
+ * added there also needs its cell in the form's grid, at the same position.
  */
 #include "teachers/TeacherRecord.h"
 
@@ -24,6 +26,8 @@
 #include "teachers/TeacherList.h"
 #include "shared/db/Dialect.h"
 
+#include <array>
+
 namespace teacherrecord {
 
 namespace {
@@ -40,12 +44,146 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A column of a grid's table, for one cell of GridRow::texts.
+struct GridColumn {
+    QString column;
+    bool required = false; // a row with this cell blank is not stored
+    bool number = false;   // stored through LeadingNumber, not as text
+};
+
+// Where a grid's rows are stored. A keyed grid keeps a code in GridRow::key and shows the code's
+// name, taken from a look-up table, as its first text; that name is never written.
+struct GridTable {
+    QString table;
+    QString keyColumn;   // empty when the rows have no key
+    QString lookupTable; // holds keyColumn, nameColumn and the order TT
+    QString nameColumn;
+    QVector<GridColumn> columns; // in the order of the cells
+
+    bool keyed() const { return !keyColumn.isEmpty(); }
+    // The position in GridRow::texts of the first of the columns.
+    int firstText() const { return keyed() ? 1 : 0; }
+};
+
+// The one description of each grid's table, by Grid.
+const GridTable &gridTable(int grid)
+{
+    static const std::array<GridTable, GridCount> tables = [] {
+        std::array<GridTable, GridCount> t;
+        t[Family] = {QStringLiteral("QuanheGDGV"),
+                     QStringLiteral("MaQH"),
+                     QStringLiteral("Quanhe"),
+                     QStringLiteral("Quanhe"),
+                     {{QStringLiteral("Hoten"), true},
+                      {QStringLiteral("Namsinh")},
+                      {QStringLiteral("Nghenghiep")},
+                      {QStringLiteral("Hokhau")},
+                      {QStringLiteral("Ghichu")}}};
+        t[Work] = {QStringLiteral("QTCongtacGV"),
+                   QString(),
+                   QString(),
+                   QString(),
+                   {{QStringLiteral("Tunam"), true, true},
+                    {QStringLiteral("Dennam"), true, true},
+                    {QStringLiteral("Lamgi"), true},
+                    {QStringLiteral("Odau")},
+                    {QStringLiteral("Chucvu")}}};
+        return t;
+    }();
+    return tables[size_t(grid)];
+}
+
 // The record's sub-tables, written with it (and deleted with it).
 QStringList subTables()
 {
     // The first entry is dropped because the callers name Giaovien themselves, as the checked
     // table or at the head of the list.
     return modHoso::TeacherDeleteTables().mid(1);
+}
+
+// The rows of one teacher in the order the grid shows them. A keyed grid gives the code and its
+// name before the columns.
+QString gridSelect(const GridTable &t)
+{
+    const QString prefix = t.keyed() ? QStringLiteral("A.") : QString();
+    QStringList columns;
+    if (t.keyed())
+        columns << QStringLiteral("A.%1").arg(t.keyColumn) << QStringLiteral("B.%1").arg(t.nameColumn);
+    for (const GridColumn &c : t.columns)
+        columns << prefix + c.column;
+    const QString list = columns.join(QStringLiteral(", "));
+    if (!t.keyed())
+        return QStringLiteral("SELECT %1 FROM %2 WHERE MaGV = ? ORDER BY TT").arg(list, t.table);
+    // A member whose relation code is missing from the look-up table is still
+    // read (and shown by its code), so the next save does not drop it.
+    return QStringLiteral("SELECT %1 FROM %2 A LEFT JOIN %3 B ON A.%4 = B.%4 WHERE A.MaGV = ? "
+                          "ORDER BY B.TT NULLS LAST, A.TT")
+        .arg(list, t.table, t.lookupTable, t.keyColumn);
+}
+
+QVector<GridRow> readGrid(const QString &maGV, int grid)
+{
+    const GridTable &t = gridTable(grid);
+    QVector<GridRow> rows;
+    gConnection.forEach(gridSelect(t), {maGV}, [&](const QSqlQuery &q) {
+        GridRow row;
+        int first = 0;
+        if (t.keyed()) {
+            row.key = recordValueText(q.value(0));
+            row.texts << (q.value(1).isNull() ? row.key : recordValueText(q.value(1)));
+            first = 2;
+        }
+        for (int i = 0; i < t.columns.size(); ++i)
+            row.texts << recordValueText(q.value(first + i));
+        rows << row;
+    });
+    return rows;
+}
+
+// Whether the row has its code, in a keyed grid, and its required cells.
+bool isComplete(const GridTable &t, const GridRow &row)
+{
+    if (t.keyed() && row.key.trimmed().isEmpty())
+        return false;
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns.at(i).required && row.texts.value(t.firstText() + i).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+QVariant storedCell(const GridColumn &c, const QString &text)
+{
+    return c.number ? QVariant(qint64(LeadingNumber(text))) : recordTextOrNull(text);
+}
+
+// Replaces the teacher's stored rows by the complete ones of the grid. TT is the grid row, so a
+// skipped row leaves a gap: if the second of three is incomplete, the others get 1 and 3, which
+// keeps their order.
+void writeGrid(const QString &maGV, int grid, const QVector<GridRow> &rows)
+{
+    const GridTable &t = gridTable(grid);
+    gConnection.exec(QStringLiteral("DELETE FROM %1 WHERE MaGV = ?").arg(t.table), {maGV});
+    QStringList names{QStringLiteral("MaGV")};
+    if (t.keyed())
+        names << t.keyColumn;
+    for (const GridColumn &c : t.columns)
+        names << c.column;
+    names << QStringLiteral("TT");
+    const QString insert = listcols::InsertSql(t.table, names);
+    for (int i = 0; i < rows.size(); ++i) {
+        const GridRow &row = rows.at(i);
+        if (!isComplete(t, row))
+            continue;
+        // In the order of names.
+        db::Params values;
+        values << maGV;
+        if (t.keyed())
+            values << row.key;
+        for (int c = 0; c < t.columns.size(); ++c)
+            values << storedCell(t.columns.at(c), row.texts.value(t.firstText() + c));
+        values << i + 1;
+        gConnection.exec(insert, values);
+    }
 }
 
 } // namespace
@@ -115,32 +253,8 @@
     } catch (const db::DbError &) {
         // Stored bytes that are no picture stay as they are and are not shown.
     }
-    gConnection.forEach(QStringLiteral("SELECT Tunam, Dennam, Lamgi, Odau, Chucvu FROM QTCongtacGV WHERE MaGV = ? ORDER BY TT"),
-                        {maGV}, [&r](const QSqlQuery &q) {
-                            GridRow row;
-                            // Work rows have no key; texts 0 to 4 are Tunam, Dennam, Lamgi, Odau,
-                            // Chucvu, the positions SaveRecord reads back.
-                            for (int i = 0; i < 5; ++i)
-                                row.texts << recordValueText(q.value(i));
-                            r.rows[Work] << row;
-                        });
-    // A member whose relation code is missing from Quanhe is still shown (by
-    // its code), so the next save does not drop it.
-    gConnection.forEach(QStringLiteral("SELECT A.MaQH, B.Quanhe, A.Hoten, A.Namsinh, A.Nghenghiep, A.Hokhau, A.Ghichu "
-                                       "FROM QuanheGDGV A LEFT JOIN Quanhe B ON A.MaQH = B.MaQH WHERE A.MaGV = ? "
-                                       "ORDER BY B.TT NULLS LAST, A.TT"),
-                        {maGV}, [&r](const QSqlQuery &q) {
-                            GridRow row;
-                            // The key carries MaQH, which is what gets saved; texts 0 is display
-                            // only. Texts 1 to 5 are Hoten, Namsinh, Nghenghiep, Hokhau and
-                            // Ghichu.
-                            row.key = recordValueText(q.value(0));
-                            const QString name = recordValueText(q.value(1));
-                            row.texts << (q.value(1).isNull() ? row.key : name);
-                            for (int i = 2; i < 7; ++i)
-                                row.texts << recordValueText(q.value(i));
-                            r.rows[Family] << row;
-                        });
+    for (const Grid g : {Work, Family})
+        r.rows[g] = readGrid(maGV, g);
     return r;
 }
 
@@ -166,7 +280,7 @@
     // The grids' rows are written again whole, in their order.
     for (int g = 0; g < GridCount; ++g)
         for (int i = 0; i < r.rows[g].size(); ++i)
-            s.insert(QStringLiteral("%1#%2").arg(g == Family ? QStringLiteral("QuanheGDGV") : QStringLiteral("QTCongtacGV")).arg(i),
+            s.insert(QStringLiteral("%1#%2").arg(gridTable(g).table).arg(i),
                      QStringList{r.rows[g].at(i).key} + r.rows[g].at(i).texts);
     return s;
 }
@@ -374,33 +488,9 @@
     modHethong::GhiNhatky(QString(), result.inserted ? QStringLiteral("Thêm giáo viên") : QStringLiteral("Sửa giáo viên"),
                           GetGVHienthi(maGV));
 
-    // Only rows with their required cells are kept; TT is the grid row.
-    gConnection.exec(QStringLiteral("DELETE FROM QTCongtacGV WHERE MaGV = ?"), {maGV});
-    const QVector<GridRow> &work = d.rows[Work];
-    for (int i = 0; i < work.size(); ++i) {
-        const QStringList &t = work.at(i).texts;
-        // The first three cells are required. A skipped row leaves a gap in TT: if the second of
-        // three rows is incomplete, the others get 1 and 3, which keeps their order.
-        if (t.value(0).trimmed().isEmpty() || t.value(1).trimmed().isEmpty() || t.value(2).trimmed().isEmpty())
-            continue;
-        gConnection.exec(QStringLiteral("INSERT INTO QTCongtacGV (MaGV, Tunam, Dennam, Lamgi, Odau, Chucvu, TT) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {maGV, qint64(LeadingNumber(t.value(0))), qint64(LeadingNumber(t.value(1))), t.value(2),
-                          recordTextOrNull(t.value(3)), recordTextOrNull(t.value(4)), i + 1});
-    }
-    gConnection.exec(QStringLiteral("DELETE FROM QuanheGDGV WHERE MaGV = ?"), {maGV});
-    const QVector<GridRow> &family = d.rows[Family];
-    for (int i = 0; i < family.size(); ++i) {
-        const GridRow &r = family.at(i);
-        // Needs the relation code and the member's name. The relation's displayed text in texts 0
-        // is not written, so an unknown code survives a load and save unchanged.
-        if (r.key.trimmed().isEmpty() || r.texts.value(1).trimmed().isEmpty())
-            continue;
-        gConnection.exec(QStringLiteral("INSERT INTO QuanheGDGV (MaGV, MaQH, Hoten, Namsinh, Nghenghiep, Hokhau, Ghichu, TT) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {maGV, r.key, r.texts.value(1), recordTextOrNull(r.texts.value(2)), recordTextOrNull(r.texts.value(3)),
-                          recordTextOrNull(r.texts.value(4)), recordTextOrNull(r.texts.value(5)), i + 1});
-    }
+    // Under the code really stored; rows without their required cells are left out.
+    for (const Grid g : {Work, Family})
+        writeGrid(maGV, g, d.rows[g]);
     // Read back rather than built from d, because the stored values can differ from the typed
     // ones: converted dates, a new number, dropped grid rows. It is read before the commit, while
     // the locks are still held, so nobody else's later change slips into the state the next save
